The headless EGL backend spells out several EGL sequences twice. Listing configs by asking for the count and then filling a vector appears both for the full list and for the matches of a request. Creating a pbuffer of a given size and reading a config's channel, depth and stencil sizes are also written out twice. The search that turns a config into its format number sits inline in `ChoosePixelFormat`, away from the code that explains the numbering. Please give each of these one home, so a correction cannot miss a copy. Format numbers, descriptions and failure results must stay as they are.

The clearest duplication is the two-call listing of configs. `AllConfigs` asks `eglGetConfigs` for a count with a null buffer, sizes a vector, calls again to fill it, and cuts the vector to the reported count. `ChoosePixelFormat` does the same with `eglChooseConfig`. The two bodies differ only in the EGL function, in the form of their count checks and in what they return on failure.

The count checks deserve a closer look, because they are where such copies drift apart. `AllConfigs` rejects a first count with `Count <= 0`, and `ChoosePixelFormat` rejects it with `Count < 1`, which is the same test for an integer. After the second call, `ChoosePixelFormat` checks `Count < 1` again, whereas `AllConfigs` goes straight to `resize`. For a count of 0 both end with nothing usable, since resizing to 0 gives an empty vector.

I therefore want one helper, `QueryConfigs`, that takes the EGL call as a callable and owns the counting, filling and cutting. It returns an empty vector when either call fails or reports fewer than one config. `AllConfigs` can return that vector directly, because an empty vector is already its failure value. `ChoosePixelFormat` tests `empty()` and returns 0, which is what it returns today in the same situations.

A tempting shortcut is to drop `eglGetConfigs` and list everything through `eglChooseConfig` with no attributes. I reject that, because `eglChooseConfig` applies default criteria and sorts its result, so the full list could change in both content and order. Format numbers are positions in that list, so they could silently change their meaning. The two EGL functions have to stay distinct, and only the code around them should be shared.

The two functions also take different parameters, so a plain function pointer does not fit both. A small lambda at each use supplies the display and, for the matches, the attribute array. I make the helper a template over the callable instead of taking a `std::function`: it needs no additional header, and the callable is used only during the call. Capturing `Attribs` by reference is safe for the same reason.

The display check stays in `AllConfigs` and does not move into the helper. Today `AllConfigs` compares `Display()` with `EGL_NO_DISPLAY` before it makes any EGL call, and that order should remain. `QueryConfigs` then knows nothing about displays and deals only with the count protocol. The request path probably makes its own display check at the start of `ChoosePixelFormat`, and I leave that part of the method alone.

Take a library that reports 40 configs on the first call and 38 on the second. Under the present lines each copy allocates 40 entries, passes 40 as the capacity, receives 38 in `Count` and resizes to 38. Under the new lines `QueryConfigs` does the same once for both users. `Count` is passed by value as the capacity and by address as the output, just as it is now, so the capacity is still 40 when the second call starts.

The second concern is the format number. `ChoosePixelFormat` ends with a loop over `AllConfigs()` that returns `I + 1` for the matching config and 0 when there is none. The comment that says format numbers are 1-based positions in the full list stands directly after `AllConfigs`, far from that loop. I move the search into `FormatOf` and put it next to that comment, so that both directions of the mapping can be read together. If the chosen config is third in the full list, its index is 2 and the result is 3, before and after.

Next come the config sizes. `ChoosePixelFormat` builds a `TEGLConfigSizes` from seven `Attrib` calls, and `DescribePixelFormat` makes six of the same calls one field at a time. A `SizesOf` function that returns the existing struct serves both. No new type is needed, because the struct already carries red, green, blue, alpha, depth, stencil and samples. The initialiser keeps the same field order as the present `push_back`.

There is one small difference inside `DescribePixelFormat`: it now also queries `EGL_SAMPLES`, which it does not use. I accept that, because it is one more read of a standard config attribute, and a variant without samples would bring back a second list of attributes. A failed query reads as 0 in `Attrib`, so the unused value cannot turn a description into a failure. Nothing in `D` depends on it.

For an 8-8-8 config with 8 alpha bits, 24 depth bits and 8 stencil bits, the present lines give `RedShift` 16, `GreenShift` 8, `BlueShift` 0 and `ColorBits` 24. The new lines fill `RedBits`, `GreenBits` and `BlueBits` from `Sizes` before the shifts are computed, so the arithmetic sees the same inputs and gives the same numbers. `AlphaBits`, `DepthBits` and `StencilBits` stay 8, 24 and 8. I leave the shift calculation as it is, since it occurs once and is already clear.

The last pair is pbuffer creation. `SoftwareRenderer` builds an attribute array for a 1 x 1 surface, and `SetPixelFormat` builds the same array from `H->Width` and `H->Height`. `NewPbuffer` takes the config and the two sizes and returns whatever `eglCreatePbufferSurface` returns, including `EGL_NO_SURFACE`. Each caller keeps its own reaction to that failure, because the probe has to consider a context as well, whereas `SetPixelFormat` simply returns false and leaves the target unchanged.

Nothing outside these functions has to change. The new helpers are internal, and `DesktopLikeConfig` keeps its signature and still receives the sizes in EGL's order, which matters because its result is used as an index into `Matches`. The program and the GL tests obtain the backend through `CreateEGLPbufferContext`, and they go on using the same interface. When `DesktopLikeConfig` gives a negative index, the first match is still taken.

Since this is a refactor, the existing checks are the main guard. `DesktopLikeConfig` has direct tests, and the GL tests that create the backend probably exercise choosing, setting and describing a format on a real display. A further test worth having would choose a format for a pbuffer target, describe it, and check that the alpha, depth and stencil sizes meet the request. That would pin down the config order and the 1-based numbering together, which are the two properties this change could most easily break.

@@ -37,18 +37,40 @@
     return D;
 }
 
-// Asks for the count, then fills a vector of that size; the second call may report fewer, so the
-// vector is cut to it.
-std::vector<EGLConfig> AllConfigs()
+// The configs that Query(Configs, Size, Count) lists, in its order; empty when it fails or finds
+// none. Asks for the count, then fills a vector of that size; the second call may report fewer, so
+// the vector is cut to it.
+template <typename TQuery>
+std::vector<EGLConfig> QueryConfigs(const TQuery& Query)
 {
     EGLint Count = 0;
-    if (Display() == EGL_NO_DISPLAY || !eglGetConfigs(Display(), nullptr, 0, &Count) || Count <= 0)
+    if (!Query(nullptr, 0, &Count) || Count < 1)
         return {};
     std::vector<EGLConfig> Configs(static_cast<std::size_t>(Count));
-    if (!eglGetConfigs(Display(), Configs.data(), Count, &Count))
+    if (!Query(Configs.data(), Count, &Count) || Count < 1)
         return {};
     Configs.resize(static_cast<std::size_t>(Count));
     return Configs;
+}
+
+// The full config list, which format numbers index.
+std::vector<EGLConfig> AllConfigs()
+{
+    if (Display() == EGL_NO_DISPLAY)
+        return {};
+    return QueryConfigs([](EGLConfig* Configs, EGLint Size, EGLint* Count) {
+        return eglGetConfigs(Display(), Configs, Size, Count);
+    });
+}
+
+// The format number of Config, the inverse of ConfigOf below; 0 when the full list lacks it.
+int FormatOf(EGLConfig Config)
+{
+    const std::vector<EGLConfig> Configs = AllConfigs();
+    for (std::size_t I = 0; I < Configs.size(); ++I)
+        if (Configs[I] == Config)
+            return static_cast<int>(I + 1);
+    return 0;
 }
 
 // Format numbers are 1-based positions in the full config list, so format 3 is the third config;
@@ -66,6 +88,21 @@
 {
     EGLint Value = 0;
     return eglGetConfigAttrib(Display(), Config, Name, &Value) ? Value : 0;
+}
+
+TEGLConfigSizes SizesOf(EGLConfig Config)
+{
+    return {Attrib(Config, EGL_RED_SIZE), Attrib(Config, EGL_GREEN_SIZE),
+            Attrib(Config, EGL_BLUE_SIZE), Attrib(Config, EGL_ALPHA_SIZE),
+            Attrib(Config, EGL_DEPTH_SIZE), Attrib(Config, EGL_STENCIL_SIZE),
+            Attrib(Config, EGL_SAMPLES)};
+}
+
+// EGL_NO_SURFACE on failure; the caller destroys the surface.
+EGLSurface NewPbuffer(EGLConfig Config, int Width, int Height)
+{
+    const EGLint Attribs[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
+    return eglCreatePbufferSurface(Display(), Config, Attribs);
 }
 
 EGLContext NewContext(EGLConfig Config)
@@ -88,8 +125,7 @@
     static int Cached = -1;
     if (Cached >= 0)
         return Cached == 1;
-    const EGLint PbAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface Surface = eglCreatePbufferSurface(Display(), Config, PbAttribs);
+    EGLSurface Surface = NewPbuffer(Config, 1, 1);
     // A context is made only when the pbuffer exists; on either failure whatever was made is
     // freed.
     EGLContext Context = Surface == EGL_NO_SURFACE ? EGL_NO_CONTEXT : NewContext(Config);
@@ -151,27 +187,17 @@
                                   EGL_DEPTH_SIZE, Request.DepthBits,
                                   EGL_STENCIL_SIZE, Request.StencilBits,
                                   EGL_NONE};
-        EGLint Count = 0;
-        if (!eglChooseConfig(Display(), Attribs, nullptr, 0, &Count) || Count < 1)
+        const std::vector<EGLConfig> Matches = QueryConfigs([&](EGLConfig* Configs, EGLint Size, EGLint* Count) {
+            return eglChooseConfig(Display(), Attribs, Configs, Size, Count);
+        });
+        if (Matches.empty())
             return 0;
-        std::vector<EGLConfig> Matches(static_cast<std::size_t>(Count));
-        if (!eglChooseConfig(Display(), Attribs, Matches.data(), Count, &Count) || Count < 1)
-            return 0;
-        Matches.resize(static_cast<std::size_t>(Count));
         std::vector<TEGLConfigSizes> Sizes;
         for (EGLConfig Config : Matches)
-            Sizes.push_back({Attrib(Config, EGL_RED_SIZE), Attrib(Config, EGL_GREEN_SIZE),
-                             Attrib(Config, EGL_BLUE_SIZE), Attrib(Config, EGL_ALPHA_SIZE),
-                             Attrib(Config, EGL_DEPTH_SIZE), Attrib(Config, EGL_STENCIL_SIZE),
-                             Attrib(Config, EGL_SAMPLES)});
+            Sizes.push_back(SizesOf(Config));
         // An index into Matches, or -1, in which case EGL's first match is taken.
         const int Desktop = DesktopLikeConfig(Sizes, Request);
-        const EGLConfig Chosen = Matches[Desktop < 0 ? 0 : static_cast<std::size_t>(Desktop)];
-        const std::vector<EGLConfig> Configs = AllConfigs();
-        for (std::size_t I = 0; I < Configs.size(); ++I)
-            if (Configs[I] == Chosen)
-                return static_cast<int>(I + 1);
-        return 0;
+        return FormatOf(Matches[Desktop < 0 ? 0 : static_cast<std::size_t>(Desktop)]);
     }
 
     bool SetPixelFormat(TGLDeviceContext DC, int Format) override
@@ -188,8 +214,7 @@
             return false;
         // The DC records nothing until the pbuffer exists, so a failure leaves it without a format
         // for another try.
-        const EGLint Attribs[] = {EGL_WIDTH, H->Width, EGL_HEIGHT, H->Height, EGL_NONE};
-        EGLSurface Surface = eglCreatePbufferSurface(Display(), Config, Attribs);
+        EGLSurface Surface = NewPbuffer(Config, H->Width, H->Height);
         if (Surface == EGL_NO_SURFACE)
             return false;
         H->Format = Format;
@@ -205,19 +230,20 @@
             return false;
         D.DoubleBuffer = false;   // a pbuffer has one colour buffer
         D.NeedPalette = false;
-        D.RedBits = Attrib(Config, EGL_RED_SIZE);
-        D.GreenBits = Attrib(Config, EGL_GREEN_SIZE);
-        D.BlueBits = Attrib(Config, EGL_BLUE_SIZE);
+        const TEGLConfigSizes Sizes = SizesOf(Config);
+        D.RedBits = Sizes.Red;
+        D.GreenBits = Sizes.Green;
+        D.BlueBits = Sizes.Blue;
         // Blue lowest, then green, then red: 8-8-8 gives shifts 16, 8 and 0; 5-6-5 gives 11, 5 and
         // 0.
         D.RedShift = D.GreenBits + D.BlueBits;
         D.GreenShift = D.BlueBits;
         D.BlueShift = 0;
         D.ColorBits = D.RedBits + D.GreenBits + D.BlueBits;
-        D.AlphaBits = Attrib(Config, EGL_ALPHA_SIZE);
+        D.AlphaBits = Sizes.Alpha;
         D.AccumBits = 0;
-        D.DepthBits = Attrib(Config, EGL_DEPTH_SIZE);
-        D.StencilBits = Attrib(Config, EGL_STENCIL_SIZE);
+        D.DepthBits = Sizes.Depth;
+        D.StencilBits = Sizes.Stencil;
         // The first call may create a 1 x 1 probe context.
         D.Generic = SoftwareRenderer(Config);
         return true;
